Two kinds of error text from the catalogue functions leave out the types involved. When a routine's outcome does not fit the entry's declared result, the call fails with only "a result of the wrong type". When `f_merge` or `f_final` refuses an argument that is not a BLOB, the message does not say that the argument was INTEGER, REAL or TEXT.

Please make both messages name the type found and the type expected, using SQL names. Today's wording should stay at the start of each message. The text for a refused BLOB, and which arguments are accepted, must not change.

Two failures here come down to types, and neither message names them. At the end of `setResult`, an outcome that fits no case reaches `fail` with the fixed text "a result of the wrong type". At that point the function holds both `outcome.kind` and `type`, the declared result, so the text drops information that is already available. Whoever reads the error has to look up the entry and then guess what the routine returned.

The second failure is in the portable-state functions. `mergeStep` and `stateResult` check `argv[0]` for NULL, pass its bytes through `blobOf` to `catalogue::readState`, and hand any error to `failWhole` unchanged. `readState` receives a span of bytes, so it cannot know whether the bytes came from a BLOB or from the number 42. A user who passes the wrong column is told that the state is bad, but not that the argument was no BLOB at all. Only these two callbacks can add that fact, because they hold the `sqlite3_value`.

I want to add the types after the present wording instead of rewriting it. The message from `readState` names the function and is worded by the catalogue, so replacing it here would make this adapter differ from the others that use it. The start of each message therefore stays as it is, and a short parenthesis follows it. A reader who searches for the old words still finds them, although a comparison against the whole text of either message would have to take the longer form.

An alternative is to refuse any argument that is not a BLOB before `readState` runs. That would give a clear message, but it would also change which calls succeed. A TEXT value whose bytes happen to form a whole state is passed to `readState` today, and it should still be. I only want better text for a call that already fails, so the type matters only once `readState` has returned an error. A BLOB that is refused keeps its message exactly, since the type adds nothing there.

The order of the SQLite calls needs care. After `sqlite3_value_blob` or `sqlite3_value_text` has converted a value, SQLite no longer defines what `sqlite3_value_type` returns for it. Asking for the type inside the error branch, after `blobOf`, could therefore name the wrong one. Both callbacks already ask for the type in their NULL check, so I keep that answer in a local variable and use it for the check and for the message. NULL returns before `readState` in both, so the message helper only has to tell INTEGER, REAL and TEXT apart from BLOB.

Take a Prefixed entry called `f`, declared Integer, whose routine returns a REAL outcome of 2.5. In the present code the Real case breaks, and the error reads "f(): a result of the wrong type". With the types added it reads "f(): a result of the wrong type (REAL, not INTEGER)". For `f_final(42)`, if `readState` refuses the two bytes of the text 42, its message stands alone today. Afterwards the same message is followed by " (the argument is INTEGER, not BLOB)".

The type names belong in one small pair of overloads, one for `ValueKind` and one for `ResultType`, so that both messages use the same SQL spelling. The state message can map SQLite's type code to a `ValueKind` and use the same names. The comment in `setResult` that calls the last failure generic also has to change, because that failure now names both types. The error from `routines.merge` concerns a state that was already read successfully, so it stays as it is.

A test should call `f_merge` and `f_final` with an INTEGER, a REAL and a TEXT argument that are no state, and check that each message names the right type after the `readState` wording. It should also pin that a damaged BLOB gives the `readState` message with nothing after it, and that NULL still gives no error. The mismatch in `setResult` probably needs a made-up entry whose routine breaks its own declaration, for example a Text function that returns an INTEGER, which should end in "(INTEGER, not TEXT)".

@@ -120,10 +120,26 @@
     sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
 }
 
+// The SQL name of a value's type, as messages give it.
+std::string_view typeName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Null: break;
+        case ValueKind::Integer: return "INTEGER";
+        case ValueKind::Real: return "REAL";
+        case ValueKind::Text: return "TEXT";
+    }
+    return "NULL";
+}
+
+// The same for the type an entry declares.
+std::string_view typeName(ResultType type) {
+    return type == ResultType::Integer ? "INTEGER" : type == ResultType::Real ? "REAL" : "TEXT";
+}
+
 // Sets the outcome as the function's value (point 3).
 void setResult(sqlite3_context* context, const Binding& binding, const Outcome& outcome) {
-    // Each case that fits returns. A mismatch breaks to the generic failure at the end, for
-    // example a Real outcome of an Integer function.
+    // Each case that fits returns. A mismatch, for example a Real outcome of an Integer function,
+    // breaks to the failure at the end, which names both types.
     if (outcome.error) return fail(context, binding, *outcome.error);
     const ResultType type = binding.entry->result;
     switch (outcome.kind) {
@@ -150,7 +166,9 @@
             }
             return fail(context, binding, outcome.text);
     }
-    fail(context, binding, "a result of the wrong type");
+    std::string what = "a result of the wrong type (";
+    what.append(typeName(outcome.kind)).append(", not ").append(typeName(type)).append(")");
+    fail(context, binding, what);
 }
 
 // Runs body, turning what it throws into the call's error (point 3).
@@ -341,6 +359,18 @@
     sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
 }
 
+// readState's message for an argument it refused, followed by the argument's type when that is not
+// BLOB. The type is the one SQLite gave before blobOf, which may convert the value.
+std::string refusedState(const std::string& error, int type) {
+    if (type == SQLITE_BLOB) return error;
+    const ValueKind kind = type == SQLITE_INTEGER ? ValueKind::Integer
+                           : type == SQLITE_FLOAT ? ValueKind::Real
+                                                  : ValueKind::Text;
+    std::string message = error;
+    message.append(" (the argument is ").append(typeName(kind)).append(", not BLOB)");
+    return message;
+}
+
 // f_state and f_merge: the group's record as its portable bytes.
 template <bool Final>
 void stateReport(sqlite3_context* context) {
@@ -376,13 +406,14 @@
         // initialised record rather than taking the no-row path; both start from init.
         void* record = groupRecord(context, routines);
         if (record == nullptr) return sqlite3_result_error_nomem(context);
-        if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+        const int type = sqlite3_value_type(argv[0]);
+        if (type == SQLITE_NULL) return;
         // Each row's bytes are read into their own temporary record, which is then merged into the
         // group's. readState's message already names the function, while merge's error gets fail's
         // prefix.
         const ScopedRecord state(routines);
         if (const auto error = catalogue::readState(*binding.entry, state.get(), blobOf(argv[0]))) {
-            return failWhole(context, *error);
+            return failWhole(context, refusedState(*error, type));
         }
         if (const auto error = routines.merge(record, state.get())) fail(context, binding, *error);
     });
@@ -393,11 +424,12 @@
     const Binding& binding = bindingOf(context);
     const AggregateRoutines& routines = *binding.entry->aggregate;
     // A NULL state answers NULL before any record is made.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL) return sqlite3_result_null(context);
     guarded(context, binding, [&] {
         const ScopedRecord state(routines);
         if (const auto error = catalogue::readState(*binding.entry, state.get(), blobOf(argv[0]))) {
-            return failWhole(context, *error);
+            return failWhole(context, refusedState(*error, type));
         }
         setResult(context, binding, routines.result(state.get()));
     });
